Writing a packed image such as R5G6B5 as PNG needs a second, fully expanded copy of the picture in memory, and every image also needs a table with one pointer per row. For large pictures this is the biggest cost of saving, and it can make a save fail for lack of memory. The writer's own temporary memory should depend on the width of the image only, not on its height. The PNG files must stay the same for every accepted format, and a refused conversion must still leave the output file untouched. The failure over row pointers should disappear.

The cost comes from the way writeImage prepares its data. For a format with EPFF_PACKED it allocates targetPitch times height bytes plus one, expands the whole image into that buffer with pixel_format::convert, and then points source at the copy. After that it allocates an array of png_bytep with one entry per row, for packed and unpacked images alike, and gives it to png_set_rows and png_write_png.

None of this is needed by PNG itself. The image is written with PNG_INTERLACE_NONE, so libpng consumes the rows strictly from top to bottom and needs just one of them at a time. The full copy and the pointer table exist because png_write_png wants all rows up front. The convenience of that single call is what makes the memory grow with the height.

Take a 1024 x 1024 image in EPF_R5G6B5. The target is EPF_R8G8B8, whose pitch is 3072 bytes at three bytes per pixel, so converted takes 3072 * 1024 + 1 = 3145729 bytes. The row table adds 1024 pointers, which is 8192 bytes on a 64-bit machine. With a buffer for one row the writer allocates 3073 bytes and no table, and the figure stays at 3073 if the height grows to 8192.

An unpacked image gains less, but it does gain. A 4096 x 4096 image in EPF_A8R8G8B8 needs no expansion, yet it allocates 4096 pointers today, or 32768 bytes on a 64-bit machine. This allocation also has its own error branch with its own log message. When the rows are addressed one by one, the table, the branch and the message "Internal PNG create row pointers failure" all lose their purpose.

So I replace png_write_png with the calls it bundles: png_write_info, the transform setters, png_write_row for each row and png_write_end. A small struct, SRowSource, holds the pixels, the pitches, the two formats and the optional buffer. fetchRow returns either the address of a row inside the image or the buffer after expanding that row into it. The writing loop therefore does not have to distinguish packed images from the others.

I consider keeping png_write_png and expanding the image in bands of several rows, but that call writes the whole picture and cannot be fed in pieces. I could also keep the full copy and drop only the pointer table, but that leaves the largest allocation in place. A libpng user transform that expands pixels inside the library is possible too. It would duplicate what pixel_format::convert already does, and I prefer to keep one implementation of the packed layouts.

The order of the calls matters for the transforms. png_set_swap takes effect only when libpng already knows that the bit depth is 16, and the write struct learns this in png_write_info. Called earlier, it would do nothing, and EPF_L16 would be written with its bytes in the wrong order without any error. For this reason the switch runs after png_write_info, and I put that in a comment, because the mistake would be easy to make later.

The mapping in the switch stays the same. PNG_TRANSFORM_SWAP_ALPHA becomes png_set_swap_alpha, PNG_TRANSFORM_BGR becomes png_set_bgr and PNG_TRANSFORM_SWAP_ENDIAN becomes png_set_swap. EPF_A8B8G8R8 needs both of the first two. An EPF_L16 value of 0x1234 lies in memory as 34 12 and goes into the file as 12 34, both under the present code and under the new one. Similarly, an EPF_A8B8G8R8 pixel with the bytes A, B, G, R still arrives as R, G, B, A.

There is one behaviour that a naive loop would lose. Today the conversion runs before libpng writes anything, so when convert returns false, nothing has been sent to the IWriteFile. If the first conversion happened inside the loop, the signature and the header would already be in the file. I therefore fetch row 0 before png_write_info and let the loop skip the fetch for that row. Every row has the same formats, width and pitches, so a refusal probably shows up at row 0 already and not halfway through the picture.

An image without rows needs a thought, since fetching row 0 assumes that there is one. The fetch comes after png_set_IHDR, and libpng rejects a width or height of zero there with png_error. Control then goes back to the setjmp branch and the method returns false, so fetchRow is never reached with a height of 0. The extra byte in the allocation stays, because a width of zero would otherwise still ask for an empty buffer before that check.

The cleanup gets simpler but keeps its rules. The buffer pointer is assigned after setjmp and read in the error branch, so it has to stay volatile. It is now the only such pointer, and delete[] accepts it while it is null. fetchRow raises png_error from its own stack frame, and the longjmp passes over that frame. This is safe because the function has no local object with a destructor. SRowSource only borrows the buffer and does not free it.

Reusing one buffer is correct only if libpng has finished with a row when png_write_row returns. It has, because it copies the row into its own storage before it transforms and filters it. The same fact means that unpacked rows can be passed straight from the image without being altered. It also lets me drop the const_cast, since png_write_row takes a pointer to const bytes.

Callers need no change. The texture manager, the decode benchmark and the test support code obtain the writer through createImageWriterPNG, and that function and the signature of writeImage stay as they are. libpng gets the same header, the same rows in the same order and the same transforms, so the compressed output should be identical. Only the peak memory and the vanished failure case differ.

A test should write a packed image whose rows all differ, for instance an EPF_R5G6B5 picture with a different colour in each row, and read it back. A buffer that is reused too early, or a row that is fetched twice, would then show up as a repeated or shifted row. A picture of height 1 covers the case where the fetch before the loop supplies the only row. EPF_L16 with a value whose two bytes differ pins down the position of png_set_swap, and EPF_A8B8G8R8 pins down the combination of two transforms.

@@ -1,6 +1,7 @@
 /*
- * Writes a CImage as PNG through libpng. Packed pixels are first expanded into a temporary 8-bit
- * buffer; other layouts are passed on where they lie, with a libpng transform to reorder them
+ * Writes a CImage as PNG through libpng, one row at a time. Packed rows are first expanded into a
+ * temporary 8-bit buffer that holds a single row and is used again for the next one; rows in other
+ * layouts are passed on where they lie, with a libpng transform to reorder them
  * where needed. libpng sends its output through a callback to the IWriteFile. Once setjmp is
  * armed, an error in libpng, the callback or the conversion ends in one branch that frees
  * everything and returns false.
@@ -34,6 +35,32 @@
 	const s32 written = file->write(data, u32(length));
 	if (written < 0 || png_size_t(written) != length)
 		png_error(png, "Write Error");
+}
+
+// Describes where the rows given to libpng come from. Buffer is null when the rows of the image can
+// be used where they lie; otherwise it has room for one expanded row and belongs to the caller.
+struct SRowSource
+{
+	const u8* Pixels;
+	u32 Pitch;
+	u32 Width;
+	E_PIXEL_FORMAT Format;
+	E_PIXEL_FORMAT TargetFormat;
+	u32 TargetPitch;
+	u8* Buffer;
+};
+
+// Returns row y in the target format. An expanded row is valid only until the next call. A refused
+// conversion ends in png_error, which does not return.
+const u8* fetchRow(png_structp png, const SRowSource& rows, u32 y)
+{
+	const u8* row = rows.Pixels + size_t(y) * rows.Pitch;
+	if (!rows.Buffer)
+		return row;
+	if (!pixel_format::convert(rows.Format, row, rows.Pitch, rows.TargetFormat, rows.Buffer, rows.TargetPitch,
+							   rows.Width, 1, false))
+		png_error(png, "conversion failed");
+	return rows.Buffer;
 }
 
 } // namespace
@@ -71,43 +98,43 @@
 		return false;
 	}
 
-	// Changed after setjmp: volatile so a longjmp back sees their current values.
-	u8* volatile converted = nullptr;
-	png_bytep* volatile rows = nullptr;
-	// Errors from here on come back to this branch. Buffers not yet allocated are null, which
+	// Changed after setjmp: volatile so a longjmp back sees its current value.
+	u8* volatile rowBuffer = nullptr;
+	// Errors from here on come back to this branch. A buffer not yet allocated is null, which
 	// delete[] accepts.
 	if (setjmp(png_jmpbuf(png)))
 	{
 		png_destroy_write_struct(&png, &info);
-		delete[] rows;
-		delete[] converted;
+		delete[] rowBuffer;
 		return false;
 	}
 	png_set_write_fn(png, file, user_write_data_fcn, nullptr);
 
 	const u32 width = u32(image->getDimension().Width), height = u32(image->getDimension().Height);
-	const u8* source = static_cast<const u8*>(image->getData());
-	u32 pitch = image->getPitch();
-	// After this block format, source and pitch describe the expanded copy, so the rest of the
-	// method need not know which case applied.
+	SRowSource rows;
+	rows.Pixels = static_cast<const u8*>(image->getData());
+	rows.Pitch = image->getPitch();
+	rows.Width = width;
+	rows.Format = format;
+	rows.TargetFormat = format;
+	rows.TargetPitch = rows.Pitch;
+	rows.Buffer = nullptr;
+	// After this block format describes the rows that fetchRow returns, so the rest of the method
+	// need not know which case applied.
 	if (pixel_format::hasFlags(format, EPFF_PACKED))
 	{
-		const E_PIXEL_FORMAT target = pixel_format::hasFlags(format, EPFF_ALPHA) ? EPF_R8G8B8A8 : EPF_R8G8B8;
-		const u32 targetPitch = pixel_format::computePitch(target, width);
-		// The extra byte keeps the allocation from having size zero.
-		converted = new (std::nothrow) u8[size_t(targetPitch) * height + 1];
-		if (!converted)
+		rows.TargetFormat = pixel_format::hasFlags(format, EPFF_ALPHA) ? EPF_R8G8B8A8 : EPF_R8G8B8;
+		rows.TargetPitch = pixel_format::computePitch(rows.TargetFormat, width);
+		// One row only. The extra byte keeps the allocation from having size zero.
+		rowBuffer = new (std::nothrow) u8[size_t(rows.TargetPitch) + 1];
+		if (!rowBuffer)
 		{
 			os::Printer::log("PNGWriter: Internal PNG create image failure\n", name, ELL_ERROR);
 			png_destroy_write_struct(&png, &info);
 			return false;
 		}
-		// png_error jumps to the setjmp branch, which frees converted.
-		if (!pixel_format::convert(format, source, pitch, target, converted, targetPitch, width, height, false))
-			png_error(png, "conversion failed");
-		format = target;
-		source = converted;
-		pitch = targetPitch;
+		rows.Buffer = rowBuffer;
+		format = rows.TargetFormat;
 	}
 
 	const bool alpha = pixel_format::hasFlags(format, EPFF_ALPHA);
@@ -122,42 +149,44 @@
 	png_set_IHDR(png, info, width, height, format == EPF_L16 ? 16 : 8, colorType, PNG_INTERLACE_NONE,
 				 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
-	rows = new (std::nothrow) png_bytep[height ? height : 1];
-	if (!rows)
-	{
-		os::Printer::log("PNGWriter: Internal PNG create row pointers failure\n", name, ELL_ERROR);
-		png_destroy_write_struct(&png, &info);
-		delete[] converted;
-		return false;
-	}
-	// The row pointers refer to the pixels without copying them, so the image or the expanded copy
-	// must live until png_write_png has returned.
-	for (u32 i = 0; i < height; ++i)
-		rows[i] = const_cast<png_bytep>(source + size_t(i) * pitch);
+	// Fetched before libpng writes its first byte, so that a refused conversion leaves the file
+	// untouched. Row 0 exists: png_set_IHDR raises an error for a height of zero.
+	const u8* row = fetchRow(png, rows, 0);
+	png_write_info(png, info);
 
 	// Memory layouts PNG does not share are matched by libpng's write transforms; L16 is
 	// little-endian in memory and big-endian in PNG.
-	int transforms = PNG_TRANSFORM_IDENTITY;
+	// They must be set after png_write_info: png_set_swap does nothing until libpng has taken over
+	// the bit depth from there.
 	// PNG wants R, G, B, A. A8R8G8B8 needs only its alpha moved from front to back, while A8B8G8R8
 	// needs that and red and blue exchanged. Expanded packed images already have the right order
 	// and take the default.
 	switch (format)
 	{
 	case EPF_A8R8G8B8:
-	case EPF_A8L8: transforms = PNG_TRANSFORM_SWAP_ALPHA; break;
+	case EPF_A8L8: png_set_swap_alpha(png); break;
 	case EPF_B8G8R8A8:
-	case EPF_B8G8R8: transforms = PNG_TRANSFORM_BGR; break;
-	case EPF_A8B8G8R8: transforms = PNG_TRANSFORM_SWAP_ALPHA | PNG_TRANSFORM_BGR; break;
-	case EPF_L16: transforms = PNG_TRANSFORM_SWAP_ENDIAN; break;
+	case EPF_B8G8R8: png_set_bgr(png); break;
+	case EPF_A8B8G8R8:
+		png_set_swap_alpha(png);
+		png_set_bgr(png);
+		break;
+	case EPF_L16: png_set_swap(png); break;
 	default: break;
 	}
-	png_set_rows(png, info, rows);
-	// Writes header, rows and end in one go. Reaching the next line means that no error was
-	// raised.
-	png_write_png(png, info, transforms, nullptr);
+	// libpng copies a row before it transforms and filters it, so the image is not altered and the
+	// buffer is free for the next row as soon as png_write_row has returned.
+	for (u32 y = 0; y < height; ++y)
+	{
+		// Row 0 has already been fetched above.
+		if (y > 0)
+			row = fetchRow(png, rows, y);
+		png_write_row(png, row);
+	}
+	// Getting past this call means that no error was raised.
+	png_write_end(png, info);
 	png_destroy_write_struct(&png, &info);
-	delete[] rows;
-	delete[] converted;
+	delete[] rowBuffer;
 	return true;
 }
 
